The report dock sets up its two own menu items, "Enregistrer rapport" and "Calcul du jeu", with the same sequence of creating, naming and placing written out twice. The "Fichier" copy even chains two calls with a comma under an unbraced if, which is easy to misread or break. Set both up the same readable way, keeping captions, object names, positions and the separator before the quit item.

The constructor builds mnuEnregistrerRapport and mnuCalculJeu by the same recipe: a new QAction owned by the dock, a setObjectName call, then a search for the menu by title and an insertion if that menu exists. The two copies differ only in their strings, in the place inside the menu and in the separator that the "&Fichier" copy adds. The "&Fichier" copy joins insertAction and insertSeparator with a comma operator, so that both fall under an if without braces. It is correct, but replacing that comma with a semicolon would move insertSeparator out of the if, where fichier is no longer in scope.

I put the recipe in one function, Creer_Article, in the anonymous namespace next to Menu. It takes the menu title, the caption, the object name and an optional item to insert before, and it returns the action so that the constructor can still assign its public members. A function that only created and named the action would leave the lookup and the comma expression where they are. I leave the "mnuVoirRapport" block alone: its action comes from toggleViewAction() rather than from new, and it is named only when its menu is found, so forcing it into the same function would either change that or add a special case.

The position is the part that needs care. For "Enregistrer rapport" the new function receives f_.mnuQuiter. It inserts the action before that item and then a separator before the same item, which gives "Enregistrer rapport", separator, quit item, exactly as the present two calls do. For "Calcul du jeu" no such item is passed, so insertAction receives a null pointer. Qt defines that as appending, which is what addAction does today, and no separator is added. The item therefore still ends up last in "O&ptions".

When Menu returns null, the action is still created, named and returned, so setCheckable, setChecked and both connect calls keep a valid pointer, as now. One theoretical difference remains: if mnuQuiter were null while "&Fichier" existed, the present code would append the item and a trailing separator, whereas the new code appends only the item. The window probably always sets mnuQuiter when it creates its menus, and the dock needs those menus to exist first, so I accept this. mnuCalculJeu now joins its menu before it becomes checkable instead of after. The menu follows the action's state, and its toggled handler is still connected after the initial setChecked, so no handler runs early.

Nothing else has to change: the members keep their names and types, and the window only constructs the dock. A test should check that the actions just before mnuQuiter in the "&Fichier" menu are mnuEnregistrerRapport and then a separator, and that mnuCalculJeu is the last action of "O&ptions" right after construction. It should also check that both object names are unchanged and that the initial tick equals Panel.Calcul_Jeu.

@@ -38,6 +38,21 @@
     for (QAction* a : f.menuBar()->actions())
         if (a->menu() && a->text() == titre) return a->menu();
     return nullptr;
+}
+
+// A new item owned by `parent`, with the caption `texte` and the object name `nom`, put in the
+// window's menu titled `titre`: just before the item `avant`, a separator between the two, or at
+// the menu's end when `avant` is null. When the menu is not found, the item is returned all the
+// same and sits in no menu.
+QAction* Creer_Article(HALVEX_FRM& f, QObject* parent, const QString& titre, const QString& texte,
+                       const QString& nom, QAction* avant = nullptr) {
+    auto* article = new QAction(texte, parent);
+    article->setObjectName(nom);
+    if (QMenu* menu = Menu(f, titre)) {
+        menu->insertAction(avant, article);
+        if (avant) menu->insertSeparator(avant);
+    }
+    return article;
 }
 
 // The current wall-clock time through Horodatage; Debut and Fin take it as the run's start and end
@@ -99,18 +114,16 @@
         voir->setObjectName(QStringLiteral("mnuVoirRapport"));
         simulation->addAction(voir);
     }
-    mnuEnregistrerRapport = new QAction(QStringLiteral("Enregistrer rapport"), this);
-    mnuEnregistrerRapport->setObjectName(QStringLiteral("mnuEnregistrerRapport"));
-    if (QMenu* fichier = Menu(f_, QStringLiteral("&Fichier")))
-        fichier->insertAction(f_.mnuQuiter, mnuEnregistrerRapport), fichier->insertSeparator(f_.mnuQuiter);
+    mnuEnregistrerRapport =
+        Creer_Article(f_, this, QStringLiteral("&Fichier"), QStringLiteral("Enregistrer rapport"),
+                      QStringLiteral("mnuEnregistrerRapport"), f_.mnuQuiter);
     connect(mnuEnregistrerRapport, &QAction::triggered, this, &Dock_Rapport::Enregistrer_Rapport);
 
-    mnuCalculJeu = new QAction(QStringLiteral("Calcul du jeu"), this);
-    mnuCalculJeu->setObjectName(QStringLiteral("mnuCalculJeu"));
+    mnuCalculJeu = Creer_Article(f_, this, QStringLiteral("O&ptions"), QStringLiteral("Calcul du jeu"),
+                                 QStringLiteral("mnuCalculJeu"));
     mnuCalculJeu->setCheckable(true);
     // Starts from the simulator's setting, so the menu and the panel agree when the window opens.
     mnuCalculJeu->setChecked(f_.Simulation().Panel.Calcul_Jeu);
-    if (QMenu* options = Menu(f_, QStringLiteral("O&ptions"))) options->addAction(mnuCalculJeu);
     connect(mnuCalculJeu, &QAction::toggled, this, [this](bool oui) {
         // Not in the middle of a run: its blocks would be measured in part.
         if (f_.Occupe()) {
